Several lookup life-cycle tests bundle unrelated behaviours in one body. A failed lookup of a hand-entered item, a title search with a single result, the class made for a result, the shop names of items and the rules of spoken feedback are each checked behind other cases, on leftovers from them. Spoken feedback is judged mainly by a total at the end, and silence from a busy engine is only tried together with the bulk-addition flag. Each of these behaviours should pass or fail under its own name, from a fresh start, with the busy engine tested alone too.

The weakest of these tests is SpokenFeedback. It calls speakTitle six times on one item, changes a flag, the engine, the voices, a preference and the title in between, and then asserts that speech->said holds two entries. The comment above it says that the second and fourth calls are the ones that speak, but the test itself never ties an entry to a call. It only looks at the total and at the two recorded voices.

One of the six calls does not prove what its comment claims. Before the third call the test sets speech->speaking to true and also sets batchModeAdditionSoDoNotDoFeedback again. Either condition is enough to keep the call silent, so the busy engine is never tried alone.

Suppose speakTitle stopped asking isSpeaking altogether. Under the present lines the third call still finds the flag, says nothing and clears the flag. The list ends with two entries, with the voices "Vicki" and "", and the test passes. The regression I most want this case to catch goes unnoticed.

With the new lines the same fault shows. ABusyEngineIsNotInterrupted makes the first call with the flag set and checks that the flag is used up. It then calls again while speaking is still true and the flag is false. A speakTitle that ignores the engine returns one entry there, and the expectation of an empty list fails. Setting speaking back to false then has to yield one entry, which shows that the engine was what kept the item silent.

The total has a second drawback. If the bulk flag were cleared but the title spoken anyway, said would hold three entries and ASSERT_EQ would report 3 against 2, without saying which call spoke too much. Because that assertion is fatal, the check for a missing speech engine further down would not run at all. One fault in the flag handling would hide an unrelated case.

I want to judge each call by what that call says, so the fixture gets a small helper, saidFor. It clears the recorded entries, calls speakTitle once and returns a copy of what was recorded. I prefer this to comparing sizes before and after each call, because the cases would then repeat that arithmetic and the reader would have to follow a running count. The helper leaves RecordingSynthesizer::voice alone, and that matters for the voice case.

The case of the missing voice needs an earlier announcement, since its point is that "Vicki" must not be left over from one. A fresh fixture has no earlier announcement, so the test makes one itself and checks that it used "Vicki". It then reduces the voices to "Alex" and expects an empty voice. Without that first step the recorder's voice would start out empty, and the check could pass even if nobody ever reset it.

The preference case removes its key before the last check, and it uses only non-fatal expectations, so a failure cannot leave LILibraryDoNotSpeakPreference set for later tests. Hearing the title again after the removal confirms that the item could have been announced all along. The case without an engine needs care of another kind. Installing the empty factory destroys the recorder, so that test calls speakTitle directly and does not touch speech afterwards.

The other tests have a simpler form of the same problem. The lookup of an item entered by hand, which has to return to state 99, follows the checks on how many servers were asked about another item. It needs only answers that find nothing and an item of its own. As a separate test it keeps its checks on state 99 and scanningError 6, and its name says which behaviour broke.

The title search with a single result carries a visible workaround. It has to call service->clearRoutes(), because the routes of the first half would otherwise add a second result. That call removes every route, not only the two in question. In its own test the search starts with the fixture's usual routes and only the "us" answer and the answers that find nothing added, so the workaround goes away. The expected outcome stays state 20 with one entry in downloadedMedia. The fixture's own routes probably serve only pictures and should not add a result, since the search with two results runs with them as well.

In RelevanceOrder, the checks on mediumFromMediumDictionary come right after comparisons of creation times, with which they have nothing in common. They ask which class is made for a result. I move them to a test of that name and add the plain case, in which the key names LIMovie and the new item has to be an LIMovie. With only the missing key and the unknown class checked there, a function that ignored a valid class name would satisfy the missing-key check and fail nothing that tests a valid name directly.

The shop names sit behind the checks on the opened pages. They need two items but no workspace, so the new test makes the same two items again and leaves the pages to their own test. The repetition costs two lines. Moving the items into the fixture would save those lines but would give every other test items in its library, and tests that read library->items().front() would then probably look at the wrong one.

I considered keeping the bodies whole and wrapping the steps in SCOPED_TRACE. That would label a failure, but it would not stop a fatal assertion from skipping what follows, and the routes, flags and voices would still carry over from one step to the next. Separate tests solve both problems, and the fixture already builds a fresh library and recorder for each one. The price is a few more runs of SetUp and TearDown, which seems acceptable for a handful of short cases.

No existing expectation is given up. The count of two spoken entries becomes an exact expectation for every call, and the remaining checks keep their values. The additions are the busy engine without the flag, the spoken text "Spoken", the return of speech after the engine is free or the preference is gone, and the LIMovie result. The part of the test that rests on inference is the busy engine alone, and the present comment already names it as a reason for silence. Comments that speak of a first or second half, or of six calls, have to change with the structure.

@@ -141,6 +141,15 @@
         return !Lookups::deepLookupFetcher(item) && !Lookups::similarLookupFetcher(item);
     }
 
+    // What a single speakTitle says for the item, empty when it stays silent. Earlier entries are
+    // dropped first, so the answer belongs to this call alone.
+    std::vector<RecordingSynthesizer::Said> saidFor(LIMedia &item)
+    {
+        speech->said.clear();
+        Lookups::speakTitle(item);
+        return speech->said;
+    }
+
     std::shared_ptr<platform::UndoManager> undo;
     std::shared_ptr<LILibrary> library;
     RecordingSynthesizer *speech = nullptr;
@@ -256,8 +265,12 @@
     EXPECT_EQ(requestsTo("/exec/varzea/sdp/sai-condition/").size(), 6u);
     for (const QString &cc : LIMediaServer::countryCodes())
         EXPECT_FALSE(serviceRequests(cc).empty()) << cc.toStdString();
-
-    // A lookup of an item the user entered by hand returns it to 99 when it fails.
+}
+
+// A lookup of an item the user entered by hand returns it to 99 when it fails.
+TEST_F(LookupLifeCycleTest, AFailedLookupReturnsAnItemEnteredByHandTo99)
+{
+    answerTheRestWithNothing();
     auto byHand = addItem<LIBook>({{"asin", Value("B0000NOTHR")}}, 99);
     vltest::inPass([&] { Lookups::downloadNewDetailsUsingASIN(*byHand); });
     ASSERT_TRUE(vltest::pumpUntil([&] { return byHand->state() != 21 && lookupsEnded(*byHand); }));
@@ -265,9 +278,8 @@
     EXPECT_EQ(byHand->valueForKey("scanningError").toInt(), 6);
 }
 
-// A title search is not an exact match. Even a single result of the item's own kind, as in the
-// second half, is offered for choice instead of being merged.
-TEST_F(LookupLifeCycleTest, SeveralResultsOrAFuzzyOneLeaveTheChoiceToTheUser)
+// Two results from two servers are kept with the item, in order, until the user has chosen.
+TEST_F(LookupLifeCycleTest, SeveralResultsLeaveTheChoiceToTheUser)
 {
     answerCountry("us", fixtureAnswer("game.xml"));
     // Each country supplies one result, so the list of two shows that results are collected across
@@ -286,10 +298,12 @@
     EXPECT_EQ(results.at(1).objectAs<LIMedia>()->state(), 0);
     // Nothing is announced while the choice is still open.
     EXPECT_TRUE(speech->said.empty());
-
-    // The first half's routes would still answer and add the book from the second country, which
-    // would make two results again.
-    service->clearRoutes();
+}
+
+// A title search is not an exact match. Even a single result of the item's own kind is offered for
+// choice instead of being merged.
+TEST_F(LookupLifeCycleTest, ASingleResultOfATitleSearchLeavesTheChoiceToTheUser)
+{
     answerCountry("us", fixtureAnswer("game.xml"));
     answerTheRestWithNothing();
     auto one = addItem<LIVideoGame>({{"title", Value("Halo 2")}}, -1);
@@ -323,7 +337,14 @@
     // give the opposite sign.
     EXPECT_GT(Lookups::compareCreationTimeWithMedium(*a, *b), 0);
     EXPECT_LT(Lookups::compareCreationTimeWithMedium(*b, *a), 0);
-    // Without the kind's key: an LIUnknownMedia result.
+}
+
+// The class named in the result is the class that is made. Without the kind's key it is an
+// LIUnknownMedia, and a class that does not exist is refused.
+TEST_F(LookupLifeCycleTest, TheClassMadeForAResult)
+{
+    const Dictionary movie{{"LIMediaDataFetcherMediaClass", Value("LIMovie")}, {"title", Value("x")}};
+    EXPECT_EQ(Lookups::mediumFromMediumDictionary(movie)->className(), "LIMovie");
     EXPECT_EQ(Lookups::mediumFromMediumDictionary({{"title", Value("x")}})->className(), "LIUnknownMedia");
     EXPECT_THROW(Lookups::mediumFromMediumDictionary({{"LIMediaDataFetcherMediaClass", Value("NoSuchClass")}}),
                  platform::Exception);
@@ -499,34 +520,68 @@
     ASSERT_TRUE(vltest::pumpUntil([&] { return item->state() == 30; }));
 }
 
-// Of the six calls before the count, just the second and the fourth speak. The others are stopped
-// by the bulk flag, a busy engine, the user's preference and an empty title.
-TEST_F(LookupLifeCycleTest, SpokenFeedback)
+// The flag of a bulk addition silences one announcement and is used up by it.
+TEST_F(LookupLifeCycleTest, ABulkAdditionSilencesOneAnnouncement)
 {
     auto item = addItem<LIBook>({{"title", Value("Spoken")}});
     item->takeStoredValueForKey(Value(true), "batchModeAdditionSoDoNotDoFeedback");
-    Lookups::speakTitle(*item);  // skipped once, for the bulk addition
+    EXPECT_TRUE(saidFor(*item).empty());
     EXPECT_FALSE(item->valueForKey("batchModeAdditionSoDoNotDoFeedback").toBool());
-    Lookups::speakTitle(*item);
+    const auto said = saidFor(*item);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, "Spoken");
+    EXPECT_EQ(said[0].voice, "Vicki");
+}
+
+// A busy engine gets nothing more to say, with the flag of a bulk addition or without it.
+TEST_F(LookupLifeCycleTest, ABusyEngineIsNotInterrupted)
+{
+    auto item = addItem<LIBook>({{"title", Value("Spoken")}});
     speech->speaking = true;
     item->takeStoredValueForKey(Value(true), "batchModeAdditionSoDoNotDoFeedback");
-    Lookups::speakTitle(*item);  // busy: nothing, and the flag is used up
+    EXPECT_TRUE(saidFor(*item).empty());
     EXPECT_FALSE(item->valueForKey("batchModeAdditionSoDoNotDoFeedback").toBool());
+    // The flag is used up by now, so only the engine can keep this call silent.
+    EXPECT_TRUE(saidFor(*item).empty());
     speech->speaking = false;
-    // The preferred voice is missing here. The voice recorded must be empty, not the Vicki left
-    // over from the earlier announcement.
+    EXPECT_EQ(saidFor(*item).size(), 1u);
+}
+
+// Without the preferred voice the engine's default is used. The voice recorded must be empty, not
+// the Vicki left over from the announcement before.
+TEST_F(LookupLifeCycleTest, AMissingVoiceGivesTheDefaultVoice)
+{
+    auto item = addItem<LIBook>({{"title", Value("Spoken")}});
+    const auto preferred = saidFor(*item);
+    ASSERT_EQ(preferred.size(), 1u);
+    EXPECT_EQ(preferred[0].voice, "Vicki");
     speech->voices = {"Alex"};
-    Lookups::speakTitle(*item);  // no Vicki: the engine's default voice
+    const auto fallback = saidFor(*item);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].voice, "");
+}
+
+TEST_F(LookupLifeCycleTest, ThePreferenceTurnsSpeechOff)
+{
+    auto item = addItem<LIBook>({{"title", Value("Spoken")}});
     platform::UserDefaults::standard().setBool(true, "LILibraryDoNotSpeakPreference");
-    Lookups::speakTitle(*item);
+    EXPECT_TRUE(saidFor(*item).empty());
     platform::UserDefaults::standard().removeObjectForKey("LILibraryDoNotSpeakPreference");
+    EXPECT_EQ(saidFor(*item).size(), 1u);
+}
+
+TEST_F(LookupLifeCycleTest, AnEmptyTitleIsNotAnnounced)
+{
+    auto item = addItem<LIBook>({{"title", Value("Spoken")}});
     item->takeStoredValueForKey(Value(""), "title");
-    Lookups::speakTitle(*item);
-    ASSERT_EQ(speech->said.size(), 2u);
-    EXPECT_EQ(speech->said[0].voice, "Vicki");
-    EXPECT_EQ(speech->said[1].voice, "");
-
-    // No speech engine: silence, and nothing breaks.
+    EXPECT_TRUE(saidFor(*item).empty());
+}
+
+// No speech engine: silence, and nothing breaks.
+TEST_F(LookupLifeCycleTest, WithoutASpeechEngineNothingIsSaid)
+{
+    auto item = addItem<LIBook>({{"title", Value("Spoken")}});
+    // The recorder goes with its factory, so speech must not be used from here on.
     LISpeechSynthesizer::setFactory([] { return std::unique_ptr<LISpeechSynthesizer>(); });
     Lookups::speakTitle(*item);
     EXPECT_EQ(LISpeechSynthesizer::shared(), nullptr);
@@ -561,7 +616,13 @@
                   "&field-title=Winter%20Harbour&dev-t=VLTESTSUBSCRIPTION01");
     EXPECT_TRUE(opened[2].startsWith("file://")) << opened[2].toStdString();
     EXPECT_TRUE(opened[2].endsWith("/amazonbuy0306406152.html")) << opened[2].toStdString();
-
+}
+
+// The names shown for the shops of one or more items, and the undo action named after them.
+TEST_F(LookupLifeCycleTest, ShopNamesOfItems)
+{
+    auto withASIN = addItem<LIBook>({{"asin", Value("0306406152")}, {"title", Value("Winter Harbour")}});
+    auto withoutASIN = addItem<LIBook>({{"title", Value("Winter Harbour")}, {"countryCode", Value("de")}});
     EXPECT_EQ(Lookups::displayHostname(*withoutASIN), "Shop DE");
     EXPECT_EQ(Lookups::displayHostnameForMedia({withASIN}), "Shop US");
     // Items of one shop give that shop's name. Different shops, or no items, give the general
